JsonGuard::damageOf misjudges some damaged texts. A file cut short inside a string that happens to end in a capital N or I is reported as holding NaN or Infinity. So is an unquoted key such as Name, a bad escape such as \N, or such a letter where a comma or colon is missing. A text that quotes the parser's own phrase about the end of input can pass for one with a tail. People are then told the wrong thing about their file. These texts should be reported as cut or broken, while real NaN, Infinity and tails keep their kinds, and the position and parser's words stay as they are.

damageOf runs the parser over the stream with an Acceptor that ignores the events and stores the position, the last token and the message of the first error. Everything it decides about the kind of damage comes afterwards, from the message text, the last character of the token and the eof flag of the stream. None of these says where in the JSON structure the parser was, and that is the cause of the wrong answers.

The NaN check is the weakest part. It asks only whether the token ends in N or I. That holds for NaN and Infinity, because the parser gives up at their first letter. It also holds for any other failure whose last byte happens to be one of those capitals, and this check comes before the one for a cut text.

Take the text {"city": "IRAN with nothing after it. The parser runs out of input inside the string, and the token is the opening quote followed by IRAN. The last character is N, so the present code answers notFinite and never reaches text.eof(). The right answer is cut, because the file simply ends too early. Upper-case Latin text in a record makes this quite possible for a truncated file.

An unquoted key behaves the same way. For {Name: 1} the token is {N, so the present code again answers notFinite, although no number is involved. A backslash followed by N inside a string is a third case: the parser rejects the escape at the N, and the text is called a non-finite number when it is merely broken.

The tail check has a similar flaw on a smaller scale. It searches the whole message for "; expected end of input", but for lexical errors the message also quotes the last text read. An unterminated string that holds this same phrase therefore makes the search succeed, and the text is called a tail. That is rare, but it shows that the message mixes the parser's words with the file's own bytes and is a poor thing to classify by.

The Acceptor already receives the events that answer the tail question. If it remembers, for each open level, whether it is an object, it knows when the outermost value is complete: a value has just ended and no level is open. Any error after that moment is a tail by definition, because the strict parse allows nothing more. An error before it cannot be a tail. So a flag named whole replaces the search in the message.

For NaN and Infinity I need to know whether a value is due at the letter. The events alone do not tell me, because commas and colons raise no event. The token does: the library starts it at the last string or number, or at the start of the text, and continues it up to the byte where the parser stopped. Reading it with StringScan gives the last significant character outside strings before the letter, and shows whether the letter itself is inside a string.

A value is due after a colon, after an opening square bracket, at the very start, and after a minus sign, which covers -Infinity. After a comma it depends on the innermost level: in an array a value follows, but in an object a key does. That is why the levels have to be remembered and not merely counted. A vector of bool costs one bit per level, so even a very deeply nested text does not make it large.

I consider comparing more of the message text, for instance the part that names what was being parsed, and decide against it. It would tie the result even more closely to the library's wording. Reading further bytes from the stream to confirm the whole word NaN is another option, but it would change the answer for shorter spellings that pass as non-finite today, which is not what is wanted here.

The token has two peculiarities that matter. The library writes control characters in it as <U+000A> and the like, so an indented array with NaN on its own line has such a sequence between the bracket and the N. Outside strings a < can only begin such a sequence before the last byte, because the parser would otherwise have stopped at it. I skip from < to >. A byte-order mark at the start of a text also lands in the token, so bytes outside printable ASCII do not count as a preceding character either.

With this in place, {"city": "IRAN leaves StringScan inside a string at the N, so the number check fails, and because text.eof() is true the result is cut. For {Name: 1} the preceding character is the opening brace, after which no value is due, and the stream has not reached its end, so the result is broken. For [1, NaN] the token is 1, N, the preceding character is the comma and the innermost level is an array, so it stays notFinite, as it is today.

Some texts with a real NaN in the wrong place also change. In [1 NaN] the comma is missing, and in {"a" NaN} the colon is. Both are notFinite now and become broken, which I think is right: the first fault in those texts is the missing separator. The order of the decisions stays tail, then notFinite, then cut, then broken, so a letter after a complete value is still a tail. An empty text still reaches the end-of-stream check and is still cut.

The at and what fields are copied from the Acceptor exactly as before, so anything that shows the position or the parser's words gets the same values. Only the kind can differ, and only for texts like those above. The signature of damageOf and the Damage struct do not change, so callers need no adjustment, but any caller that maps the kind to a message will probably now show a more fitting one.

The tests of damageOf already compare the kind for a given text, so new cases fit in beside them. I would pin the cut string ending in N and another ending in I, the unquoted key, the \N escape, the missing comma and the missing colon, and an unterminated string holding the end-of-input phrase. Just as important are the cases that must not move: NaN after a colon, after a comma in an array, on its own line in an indented array, after a byte-order mark and alone, plus -Infinity and a text with a tail.

@@ -79,7 +79,8 @@
 
 namespace {
 
-// Takes every event and keeps nothing; notes the first error.
+// Takes every event and keeps only where the parser stands: the levels open around it
+// and whether the text's one value is whole. Notes the first error and tells its kind.
 struct Acceptor {
     using number_integer_t = JsonMap::number_integer_t;
     using number_unsigned_t = JsonMap::number_unsigned_t;
@@ -87,18 +88,18 @@
     using string_t = JsonMap::string_t;
     using binary_t = JsonMap::binary_t;
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(number_integer_t) { return true; }
-    bool number_unsigned(number_unsigned_t) { return true; }
-    bool number_float(number_float_t, const string_t &) { return true; }
-    bool string(string_t &) { return true; }
-    bool binary(binary_t &) { return true; }
-    bool start_object(std::size_t) { return true; }
+    bool null() { return valueEnded(); }
+    bool boolean(bool) { return valueEnded(); }
+    bool number_integer(number_integer_t) { return valueEnded(); }
+    bool number_unsigned(number_unsigned_t) { return valueEnded(); }
+    bool number_float(number_float_t, const string_t &) { return valueEnded(); }
+    bool string(string_t &) { return valueEnded(); }
+    bool binary(binary_t &) { return valueEnded(); }
+    bool start_object(std::size_t) { return levelOpened(true); }
     bool key(string_t &) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+    bool end_object() { return levelClosed(); }
+    bool start_array(std::size_t) { return levelOpened(false); }
+    bool end_array() { return levelClosed(); }
     bool parse_error(std::size_t position, const std::string &token, const nlohmann::detail::exception &e)
     {
         at = position;
@@ -107,9 +108,76 @@
         return false;
     }
 
+    // The kind of the error noted; `atEnd` tells whether the parser ran out of text.
+    Damage::Kind kindOfDamage(bool atEnd) const
+    {
+        // Nothing may follow the whole value, so whatever stopped the parser is a tail.
+        if (whole)
+            return Damage::Kind::tail;
+        if (stoppedAtNotFinite())
+            return Damage::Kind::notFinite;
+        return atEnd ? Damage::Kind::cut : Damage::Kind::broken;
+    }
+
+    bool levelOpened(bool isObject)
+    {
+        inObject.push_back(isObject);
+        return true;
+    }
+    bool levelClosed()
+    {
+        inObject.pop_back();
+        return valueEnded();
+    }
+    // A value ended: the text's own one when no level is open around it.
+    bool valueEnded()
+    {
+        whole = inObject.empty();
+        return true;
+    }
+
+    // Whether the parser stopped at the N of NaN or the I of Infinity, where a value is
+    // due: not in a string, a bare key or another word. The token runs from the last
+    // string or number (or the start of the text) to the byte the parser stopped at.
+    bool stoppedAtNotFinite() const
+    {
+        if (lastToken.empty() || (lastToken.back() != 'N' && lastToken.back() != 'I'))
+            return false;
+        StringScan strings;
+        bool inControl = false;
+        char before = '\0';
+        for (std::size_t i = 0; i + 1 < lastToken.size(); ++i) {
+            const char c = lastToken[i];
+            if (strings.take(c))
+                before = '"';
+            else if (inControl || c == '<') // a line end stands in the token as <U+000A>
+                inControl = c != '>';
+            else if (c > ' ' && c <= '~') // neither white space nor a byte-order mark
+                before = c;
+        }
+        return !strings.inString && valueDueAfter(before);
+    }
+
+    // Whether a value may follow `before`, the last byte that counts ('\0' for none).
+    bool valueDueAfter(char before) const
+    {
+        switch (before) {
+        case '\0':
+        case ':':
+        case '[':
+        case '-': // the sign of the number itself
+            return true;
+        case ',': // in an object a key comes next
+            return !inObject.empty() && !inObject.back();
+        default: return false;
+        }
+    }
+
     std::size_t at = 0;
     std::string lastToken;
     std::string what;
+    std::vector<bool> inObject; // for each open level, whether it is an object
+    bool whole = false;         // the text's one value has ended
 };
 
 } // namespace
@@ -122,19 +190,7 @@
     Damage d;
     d.at = acceptor.at;
     d.what = acceptor.what;
-    // The parser's last read ends where it stopped: at the N of NaN, the I of Infinity.
-    const std::string &token = acceptor.lastToken;
-    const char last = token.empty() ? '\0' : token.back();
-    // "…; expected end of input" is a text going on after its end; "unexpected end of
-    // input" (a text cut after a whole value) is not.
-    if (d.what.find("; expected end of input") != std::string::npos)
-        d.kind = Damage::Kind::tail;
-    else if (last == 'N' || last == 'I')
-        d.kind = Damage::Kind::notFinite;
-    else if (text.eof())
-        d.kind = Damage::Kind::cut;
-    else
-        d.kind = Damage::Kind::broken;
+    d.kind = acceptor.kindOfDamage(text.eof());
     return d;
 }
 
